The OutBack curve takes an overshoot but ignores the period that is passed along with it. The only way to soften its swing past the target is to lower the overshoot, and that also slows the approach. Let the period damp the part of OutBack that leaves the 0 to 1 range, on the scale the flash curves use: 0 keeps the full swing, 1 removes it, values between shrink it in proportion. The rest of the curve must not move. OutBack with the default period must return what it returns today, and the flash curves must not change.

OutBack computes a cubic in u = t - 1 whose shape depends on overshoot alone. The switch calls it with t and overshoot, so a period given for this curve is dropped without effect. TweenManager hands both record.overshoot and record.period to Evaluate for whatever ease the record holds, so the value is already on its way and only has to be used.

Lowering overshoot is no substitute, because it appears in both terms of the cubic and reshapes the whole curve. At t = 0.2 the default overshoot of 1.70158 gives about 0.706, while an overshoot of 0.85 gives about 0.597. Someone who wants the same quick arrival with a smaller bounce cannot get it today. Someone who animates a value that must not pass its target, such as an opacity, has to give up the curve altogether.

The flash code already defines a scale that fits: it clamps the period to 0 to 1 and subtracts it from 1 to get decay, the share of a swing that survives. I want OutBack to read the period in the same way, so I move that expression into a small helper, SwingDecay, and call it from both places. FlashWave evaluates the same expression as before, so its results stay the same. A second formula inside OutBack would let the two meanings drift apart.

The damping applies to the finished value. Above 1, I scale the distance from 1 by decay; inside the range I return the value untouched. At t = 0.6 with the default overshoot, the present curve gives about 1.099 whatever the period is. With the new code, period 0.5 gives about 1.050 and period 1 gives 1. At t = 0.2 the result remains about 0.706 for all of these periods, so the approach is preserved. I considered scaling overshoot by decay instead, but that brings back the slower approach.

There is a second way out of the range. With an overshoot below -3 the cubic first pulls back under 0 instead of passing 1. For overshoot -5 and t = 0.1 it gives about -0.134. Damping only the top would leave that swing at full size, so values under 0 are multiplied by decay as well: period 0.5 gives about -0.067, and period 1 gives zero. A period of 1 therefore keeps the curve within 0 to 1 for ordinary finite overshoots on either side.

The cost is a change of slope where the curve crosses the limit, since the slope outside is scaled and the slope inside is not. At period 1 the curve arrives and then holds. I accept this because blending the factor in gradually would let some swing through even at period 1, which defeats the purpose of that setting. The flash wave is built from straight segments with corners too, so a corner is not foreign to these curves.

The default period is 0, and for it OutBack returns the cubic before any damping arithmetic, so existing calls that omit the period get the same float. I write that test as a negated comparison, so that a NaN period also takes this path. Without it, a NaN would pass through the clamp and spoil a curve that ignores it today. Negative periods mean no damping, and periods above 1 act like 1. The visible difference is for tweens that already combine OutBack with a positive period: their swing now shrinks, which is the request.

Tests should pin the value at t = 0.6 for periods 0, 0.5 and 1, and check that t = 0.2 is the same for all three. A case with overshoot -5 should cover the lower side, and a NaN period should match the default. The existing flash checks with periods 0.5 and 1 guard the shared helper. The comment in Ease.h ties the period to the flash curves only; it remains true of them, but a later mention of OutBack there would help callers.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+
+// The share of a swing that the period leaves over: 1 for a period of 0 or less, 0 for a period of 1 or more.
+float SwingDecay(float period) {
+    return 1.0f - std::clamp(period, 0.0f, 1.0f);
+}
 
 float InOutQuad(float t) {
     if (t < 0.5f) return 2.0f * t * t;
@@ -21,9 +26,22 @@
     return 1.0f - u * u * u * 0.5f;
 }
 
-float OutBack(float t, float overshoot) {
+// Scales the part of `value` that lies outside [0, 1] by `decay`; a value inside is returned as it is.
+float DampOutside(float value, float decay) {
+    if (value > 1.0f) return 1.0f + (value - 1.0f) * decay;
+    if (value < 0.0f) return value * decay;
+    return value;
+}
+
+// The period damps the swing as it does for the flash curves: 0 keeps all of it, 1 removes it.
+// Only the part outside [0, 1] shrinks, so the approach to the target keeps its speed. A positive
+// overshoot swings above 1 before the end; one below -3 pulls back below 0 at the start.
+float OutBack(float t, float overshoot, float period) {
     float u = t - 1.0f;
-    return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
+    float value = 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
+    // The plain curve, also for a NaN period.
+    if (!(period > 0.0f)) return value;
+    return DampOutside(value, SwingDecay(period));
 }
 
 // The piecewise linear flash wave described in the header.
@@ -31,7 +49,7 @@
     // The whole part counts, so the default overshoot (1.70158) gives one flash: a plain curve.
     if (!(flashes >= 2.0f)) return t;
     int n = static_cast<int>(std::floor(std::min(flashes, 1000.0f)));
-    float decay = 1.0f - std::clamp(period, 0.0f, 1.0f);
+    float decay = SwingDecay(period);
     int halfWaves = 2 * n - 1;
     float s = t * static_cast<float>(halfWaves);
     int k = std::min(static_cast<int>(s), halfWaves - 1);
@@ -49,7 +67,7 @@
         case Ease::Linear:
             return t;
         case Ease::OutBack:
-            return OutBack(t, overshoot);
+            return OutBack(t, overshoot, period);
         case Ease::OutCubic:
             return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
         case Ease::Flash:
